The Headshot tests repeat their staging by hand. The head's height, 2.2, is typed separately for the head volume, for both shots and for the beam. The two tests that shoot spell out the same shot and the same wait, the beam and the rock are assembled from the same components step by step, and the check for exactly one praise message is written twice. If one copy changes alone, a test can quietly stop testing what its name says. State each of these once, and keep every check and every staged value as it is today.

The Headshot tests all work on one HeadRig, but the rig only builds the enemy, the head volume and the label, and offers DropBlockOnHead. Everything else that touches the head is staged in the test bodies. The height 2.2 therefore appears as a bare literal in the rig's SetLocalPosition, twice in each of the two shots, and once more in the beam's SetPosition. These six numbers have to agree, and nothing in the code says so.

Suppose the head volume moves to 2.4 and only the rig is updated. Both shots still fly at 2.2, and since a SphereCollider has a default radius of 0.5, they probably still strike the volume, only off centre. The beam stays at 2.2 too, so the comment saying that it is centred on the head's own centre becomes false without any test failing. With a single kHeadHeight, the same change moves the volume, the shots and the beam together. At today's value of 2.2 all of them land exactly where they do now.

The shot is the second repetition. Both shooting tests call Shoot from three units in front of the head at speed 10 and then step 25 frames. The speed and the frame count belong together: at 10 units a second the three units take 0.3 seconds, which is 18 frames at the headless scene's 1/60 second, so 25 frames leave some margin. Nothing explains that today, and someone who slows the shot in one test could easily forget the wait. A rig method, ShootHead, keeps the pair in one place and gives the arithmetic a place to be written down.

ShootHead has to return the Laser, because the first test checks that the shot's object is no longer active once it has ended on the head. The lethal test ignores the return value, as it already ignores the result of Shoot. The stepping belongs inside the method, since neither test does anything between firing and waiting. Each ChannelLog is still constructed before the call, so it records everything the shot causes.

The third repetition is the block. The rock inside DropBlockOnHead and the beam in the falling-block test are built through the same sequence: an object, a position, a Rigidbody, a BoxCollider with a size, and a Block whose rigidbody is set by hand. They differ in name, height, size and whether the body is kinematic. Those four differences become the parameters of an AddBlock method on the rig, and the shared sequence is written once.

LevelWorld already has an AddBlock, but it does not fit here. It adds an object to the level template, which becomes live only with Play, and it always makes the body kinematic. HeadRig creates live objects straight in the scene and never plays a template, and the rock must be free to fall. Bending the shared helper to cover this would affect other tests, whereas a small method on the rig serves only the tests that need it.

I want the construction order to stay the same for both blocks. The beam becomes kinematic before its collider is added, so AddBlock sets the flag at that same point. For the rock it makes no SetKinematic call at all, because a Rigidbody starts as non-kinematic and the rock's set-up does not touch the flag today. Passing false through unconditionally would probably be harmless, but leaving the call out means I do not have to rely on that.

With concrete values, the beam is now asked for with the height 2.2, the size 3 by 0.2 by 0.2 and a kinematic body, which gives the same object as the hand-written lines. The rock is asked for at 4.5 with a 0.6 cube and a dynamic body, and is then released with DropThisBlock as before. Its underside still starts at 4.2, two units above the head's centre, so the comment on DropBlockOnHead remains correct. I leave 4.5 as a plain number there, because the rock only has to start clear above the head, while the beam and the shots must meet its centre.

The test later switches the beam off through its GameObject so that the rock cannot land on it. AddBlock returns the Block, which suits DropBlockOnHead, and the test takes gameObject() from it so that beam remains a GameObject reference. That way the switch-off needs no change, and the explanations of the overlap and of the kinematic body stay beside the beam, where a reader will look for them.

The last repetition is the praise check. Both lethal tests compare the full list of PraiseController::isBoxDeath lines with a list of one entry, ending in [false] for the headshot and [true] for the block. The reason for comparing the whole list, that a second line of either value must fail, is explained at only one of the two. A free function, ExpectOnePraise, takes the log and the expected value, builds the line from the channel name and carries that explanation for both. It stays as strict as today: an empty list, a wrong value or a doubled message all fail.

Moving an expectation into a function means that a failure is reported at the function's line instead of the test's. I accept that without adding a scoped trace, because each test calls it only once and the test's own name identifies the caller. The first test's check that a non-lethal hit publishes no praise at all is a different statement, so it keeps its direct Count.

One comment also needs attention. The first test says that the 25 steps before RunSeconds only add to the margin, and that number will no longer stand in the test, so the comment should refer to the steps of ShootHead instead. No new case is needed, since the existing expectations already pin down the damage, the label, the praise value and the single death. They should hold unchanged, because every position, size, speed and step count is the one used now.

@@ -29,12 +29,16 @@
   Headshot* head = nullptr;
   host::SpriteRenderer* label = nullptr;
 
-  /// An enemy at the origin whose head volume (a sphere at 2.2) sits above its body box.
+  // The height of the head volume's centre. The shots and the standing beam are placed by it too,
+  // so they always meet the head.
+  static constexpr float kHeadHeight = 2.2f;
+
+  /// An enemy at the origin whose head volume (a sphere at kHeadHeight) sits above its body box.
   explicit HeadRig(float health = 10.0f) {
     enemy = &w.combat().MakeEnemy({0, 0, 0}, health);
     host::GameObject& headObject = w.scene().CreateObject("Head", &enemy->node());
     headObject.SetLayer(game::layers::kEnemy);
-    headObject.node().SetLocalPosition({0, 2.2f, 0});
+    headObject.node().SetLocalPosition({0, kHeadHeight, 0});
     headObject.AddComponent<host::SphereCollider>().SetTrigger(true);
     host::GameObject& labelObject = w.scene().CreateObject("Label", &headObject.node());
     label = &labelObject.AddComponent<host::SpriteRenderer>();
@@ -46,32 +50,49 @@
     // Two frames pass before a test acts, after every reference has been wired by hand.
     w.Step(2);
   }
+  // Fires at the centre of the head from three units in front of it and waits for the hit. At 10
+  // units a second the shot needs 18 frames for the way, so 25 leave it some margin.
+  Laser& ShootHead() {
+    Laser& shot = w.Shoot({0, kHeadHeight, -3}, {0, kHeadHeight, 0}, 10.0f);
+    w.Step(25);
+    return shot;
+  }
+  // A live block straight above the enemy's feet, its centre at `height`. A kinematic one is not
+  // pulled by gravity and stays where it is put.
+  Block& AddBlock(const char* name, float height, const Vec3& size, bool kinematic) {
+    host::GameObject& object = w.scene().CreateObject(name);
+    object.node().SetPosition({0, height, 0});
+    host::Rigidbody& body = object.AddComponent<host::Rigidbody>();
+    if (kinematic) body.SetKinematic(true);
+    object.AddComponent<host::BoxCollider>().SetSize(size);
+    Block& block = object.AddComponent<Block>();
+    block.rigidbody = &body;
+    return block;
+  }
   // Only releases the block; the caller has to step the world for it to fall. The rock's centre is
   // at 4.5 and its box is 0.6 high, so its underside starts at 4.2, two units above the centre of
   // the head.
-  void DropBlockOnHead() {
-    host::GameObject& rock = w.scene().CreateObject("Rock");
-    rock.node().SetPosition({0, 4.5f, 0});
-    host::Rigidbody& body = rock.AddComponent<host::Rigidbody>();
-    rock.AddComponent<host::BoxCollider>().SetSize(Vec3(0.6f));
-    Block& block = rock.AddComponent<Block>();
-    block.rigidbody = &body;
-    block.DropThisBlock();
-  }
+  void DropBlockOnHead() { AddBlock("Rock", 4.5f, Vec3(0.6f), /*kinematic=*/false).DropThisBlock(); }
 };
+
+// Exactly one death was praised, with this value. Comparing the whole list checks the value and
+// the number together: a second line, true or false, would fail.
+void ExpectOnePraise(const ChannelLog& log, bool isBoxDeath) {
+  const std::string channel = "PraiseController::isBoxDeath";
+  EXPECT_EQ(log.Lines(channel), std::vector<std::string>{channel + (isBoxDeath ? "[true]" : "[false]")});
+}
 
 TEST(Headshot, AShotOnTheHeadDealsTheGunDamageAsAHeadshotAndShowsTheLabelForASecond) {
   HeadRig r;
   ChannelLog log;
-  Laser& shot = r.w.Shoot({0, 2.2f, -3}, {0, 2.2f, 0}, 10.0f);
-  r.w.Step(25);
+  Laser& shot = r.ShootHead();
   // The amount is asked of the guns, so a change of gun damage does not break the test. One plain
   // subtraction also means the shot counts once: a second hit on the body box would take it again.
   EXPECT_FLOAT_EQ(r.enemy->healthPoints, 10.0f - r.w.guns().ReturnDamage());
   EXPECT_FALSE(shot.gameObject().activeSelf()) << "the shot ended on the head";
   EXPECT_EQ(log.Count("PraiseController::isBoxDeath"), 0);
   EXPECT_TRUE(r.label->enabled());
-  // Just over the label's second; the 25 steps before it only add to the margin.
+  // Just over the label's second; the steps ShootHead took only add to the margin.
   r.w.RunSeconds(1.1);
   EXPECT_FALSE(r.label->enabled());
   EXPECT_TRUE(r.head->gameObject().activeSelf()) << "the head volume stays for the next headshot";
@@ -80,26 +101,18 @@
 TEST(Headshot, ALethalHeadshotBringsPraiseFalseFromTheEnemyNeverTrue) {
   HeadRig r(1.0f);
   ChannelLog log;
-  r.w.Shoot({0, 2.2f, -3}, {0, 2.2f, 0}, 10.0f);
-  r.w.Step(25);
+  r.ShootHead();
   EXPECT_TRUE(r.enemy->isDead());
-  // Comparing the whole list checks the value and the number together: a second line, true or
-  // false, would fail.
-  EXPECT_EQ(log.Lines("PraiseController::isBoxDeath"),
-            (std::vector<std::string>{"PraiseController::isBoxDeath[false]"}));
+  ExpectOnePraise(log, false);
 }
 
 TEST(Headshot, AFallingBlockOnTheHeadKillsWithPraiseTrueOnceAndAStandingOneDoesNothing) {
   HeadRig r(50.0f);
-  // A standing block through the head volume.
-  host::GameObject& beam = r.w.scene().CreateObject("Beam");
-  // The beam is centred on the head's own centre, so the two overlap from the start and only the
-  // missing drop tells it from the falling rock.
-  beam.node().SetPosition({0, 2.2f, 0});
-  // A kinematic body is not pulled by gravity, so the beam stays in the head for all ten steps.
-  beam.AddComponent<host::Rigidbody>().SetKinematic(true);
-  beam.AddComponent<host::BoxCollider>().SetSize({3, 0.2f, 0.2f});
-  beam.AddComponent<Block>().rigidbody = beam.GetComponent<host::Rigidbody>();
+  // A standing block through the head volume. It is centred on the head's own centre, so the two
+  // overlap from the start and only the missing drop tells it from the falling rock. Its body is
+  // kinematic, so it stays in the head for all ten steps.
+  host::GameObject& beam =
+      r.AddBlock("Beam", HeadRig::kHeadHeight, {3, 0.2f, 0.2f}, /*kinematic=*/true).gameObject();
   ChannelLog log;
   r.w.Step(10);
   EXPECT_FLOAT_EQ(r.enemy->healthPoints, 50.0f);
@@ -109,8 +122,7 @@
   r.DropBlockOnHead();
   r.w.Step(60);
   EXPECT_TRUE(r.enemy->isDead());
-  EXPECT_EQ(log.Lines("PraiseController::isBoxDeath"),
-            (std::vector<std::string>{"PraiseController::isBoxDeath[true]"}));
+  ExpectOnePraise(log, true);
   // Level counts one enemy off for each of these, so a doubled death would bring the win too
   // early.
   EXPECT_EQ(log.Count("Enemy::EnemyDeath"), 1);
